Make the block hit tests cheaper when they miss. Enemies, shots and the player ask these questions of one block after another, so they belong to the per-frame collision work. Today a block that is not solid, or is not a platform, can have its rectangle compared in full before the flag that rules it out is read. The moved-rectangle test also works out all four block edges before it makes its first comparison. A block that cannot match should be rejected with as little work as possible. Every answer must stay exactly as it is, including for forced tests and touching edges.

HitsSolidRect, OverlapsMovedRect and PlatformOverlaps are small, but the small spider, the shot code, the block index and the player's collision code all call them, often inside a loop over blocks. In such loops most answers are probably no, so the cost of a miss matters more than the cost of a hit. All three functions currently do some of their work in an order that makes misses dearer than they need to be.

HitsSolidRect calls HitRectOverlaps first and looks at solid and force only if the rectangles overlap. When solid and force are both 0 the result is false whatever the rectangles are, so the call is wasted. Take a block at x 100, y 200 with solid 0 and a hitRect of (0, 0, 40, 40), asked about the rectangle 110, 210, 130, 230 with force 0. At present the overlap is found to be true and the flags then turn the answer into false. With the flags read first, the same false comes back from two integer comparisons and HitRectOverlaps is never called.

PlatformOverlaps has the same fault: platform is the last term of its condition. For a block at x 100, y 200 with platform 0 and a bodyRect of (0, 0, 40, 10), the rectangle 110, 190, 130, 205 passes all four edge comparisons, since 130 is above 100, 110 is below 140, 205 is above 200 and 190 is below 210. Only then does platform make the answer false. Reading platform at the start settles it from a single byte. A real platform pays the same comparisons as before, with the flag check moved from the end to the front.

OverlapsMovedRect does not ask about solidity, and it must stay that way, so no flag can help there. Its waste is that l, r, t and b are all computed before the first comparison. With x 100, hitRect.left 0, a right edge of 98 and dx 2, the first comparison is 100 below 100, which is false, yet the other three block edges have already been worked out. Writing the edges inside the condition lets the short-circuit of && skip them, and a block that lies to one side is rejected before y or dy is read. With dx 3 the first comparison is 100 below 101, so the test goes on to the remaining edges as it does today.

An optimiser may already postpone that arithmetic, so I expect the least from OverlapsMovedRect. It can hardly do the same for HitRectOverlaps unless it can see through the call, so the flag check there is the more dependable saving. I also considered comparing the edges directly in HitsSolidRect to avoid the call for solid blocks as well. That would put a second copy of the overlap rule beside HitRectOverlaps, and the two could drift apart, so I keep the call.

The answers cannot change, because each result is a conjunction of conditions that only read values. HitRectOverlaps is a const query, so skipping it should lose nothing; I would still confirm that its body has no side effect. The comparisons keep their strict operators and their float additions, so touching edges still miss. They also stay in positive form rather than being negated into early exits, which means that a NaN coordinate still gives false.

The forced case needs the most care. The block support code passes force 1 to learn whether a rectangle touches a block at all, so the early exit must require both solid and force to be 0. Testing solid alone would make every forced query on a passable block fail. The signatures stay as they are, and the description at the top of the file should mention the ordering so that nobody moves the flags back.

Tests can only pin down the answers, not the saving. They should cover a passable block with force 0 and with force 1 over the same overlapping rectangle, and a solid block that the rectangle misses with force 1. They should also cover a non-platform whose strip overlaps, and the moved rectangle at dx 2 and dx 3 from the example above. A vertical miss after a horizontal overlap is worth adding, because it checks that the second axis is still asked.

@@ -3,7 +3,8 @@
  * answers hit questions from them. Three constant tables hold ranges of types; their rows are
  * looked up once per type and cached, and Init copies the values into the block. The hit tests
  * then read the block's own fields rather than the tables, so a later change to solid or hitRect
- * counts at once. Two helpers at the end add to hp and mp up to their limits.
+ * counts at once. They are ordered to leave a miss early: a flag that a test depends on is read
+ * before any edge is compared. Two helpers at the end add to hp and mp up to their limits.
  */
 #include "field/blocks/block.h"
 
@@ -176,28 +177,34 @@
 }
 
 bool Block::HitsSolidRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int force) const {
-  return HitRectOverlaps(left, top, right, bottom) && (solid != 0 || force != 0);
+  // Turns passable blocks away without the overlap call. A caller that sets force asks about the
+  // rectangle alone, so it is tested whatever solid holds.
+  if (solid == 0 && force == 0) return false;
+  return HitRectOverlaps(left, top, right, bottom);
 }
 
 // With x 100 and hitRect from 0 to 40, a rectangle whose right edge is 98 misses at dx 2, as 100
 // is not below 100, and can hit at dx 3.
 bool Block::OverlapsMovedRect(int32_t left, int32_t top, int32_t right, int32_t bottom, float dx,
                               float dy) const {
-  const float l = x + static_cast<float>(hitRect.left);
-  const float r = x + static_cast<float>(hitRect.right);
-  const float t = y + static_cast<float>(hitRect.top);
-  const float b = y + static_cast<float>(hitRect.bottom);
-  return l < static_cast<float>(right) + dx && r > static_cast<float>(left) + dx &&
-         t < static_cast<float>(bottom) + dy && b > static_cast<float>(top) + dy;
+  // Each edge is worked out only once the comparisons before it have passed, so a block that lies
+  // to one side is rejected before y or dy is read.
+  return x + static_cast<float>(hitRect.left) < static_cast<float>(right) + dx &&
+         x + static_cast<float>(hitRect.right) > static_cast<float>(left) + dx &&
+         y + static_cast<float>(hitRect.top) < static_cast<float>(bottom) + dy &&
+         y + static_cast<float>(hitRect.bottom) > static_cast<float>(top) + dy;
 }
 
 // The strip of a platform at y 200 spans 200 to 210, so a bottom edge of 200 misses and 201 can
 // hit.
 bool Block::PlatformOverlaps(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+  // Read first, as one byte settles the answer for every block that is no platform; its strip is
+  // then never looked at.
+  if (platform == 0) return false;
   return static_cast<float>(right) > x + static_cast<float>(bodyRect.left) &&
          static_cast<float>(left) < x + static_cast<float>(bodyRect.right) &&
          static_cast<float>(bottom) > y + static_cast<float>(bodyRect.top) &&
-         static_cast<float>(top) < y + static_cast<float>(bodyRect.bottom) && platform != 0;
+         static_cast<float>(top) < y + static_cast<float>(bodyRect.bottom);
 }
 
 int16_t Block::SolidTypeAt(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
